The call journal should say what each thread is doing in the provider, so that a crash or hang can be pinned to a call. In three cases it is wrong. When a callback calls the provider again, the return of that inner call empties the thread's entry although the outer call is still running. A call that ends with an exception stays noted as under way. The unloading of a library that lacks an entry point is not noted at all. The journal should be right in these cases. Findings and their texts stay as they are.

The journal exists so that another process can read which call was under way when this one crashed or hung. Each thread has one line there, and `note` replaces its content. `CSubject::call` writes the text of the call before `function.invoke` and writes an empty text after it. This is right as long as calls on one thread follow each other and each of them returns.

Calls can nest, however. The assignment to `g_lastCall` carries the comment that a callback may have called meanwhile, so the code already expects a callback to enter the provider again. `g_lastCall` survives this because it is assigned after the invocation. The journal does not survive it: the inner call overwrites the outer text, and its closing empty note leaves the line blank while the outer function is still running.

Take `init` with a message callback that calls `errmsg`. Today the thread's line reads first the `init` text, then the `errmsg` text, then nothing. If `init` crashes after the callback has returned, the journal names no call for that thread. The line should hold the `init` text again from the end of `errmsg` until `init` itself is over.

The second case is a call that throws. Both catch clauses throw `SViolation` straight away, so the empty note behind them is never reached. The line keeps the text of a call that is over until the thread notes something else. If another thread crashes in the meantime, the journal blames two calls, one of them wrongly. The violation carries the text of the call itself, so nothing is lost when the line is cleaned up.

The third case is in the constructor. When `lookUp` throws, the library is closed with a bare `dlclose`, whereas the destructor notes the same operation. Unloading runs the library's own termination code, which can crash or hang like any entry point. For a library at `/tmp/libx.so` that lacks a symbol, the journal is empty during this `dlclose` today. Afterwards it reads `dlclose(/tmp/libx.so)` until the unloading is over, as it does in the destructor.

All three cases have one cause: the beginning and the end of an operation are noted by separate statements, and nothing remembers what was under way before. I therefore want one object whose lifetime is the operation. `CUnderWay` notes its text on construction and remembers the object that was innermost on this thread. On destruction it empties the line and then notes the outer text again, if there is an outer object. A destructor also runs when an exception passes, which settles the throwing call without extra statements in each catch clause.

The obvious alternative is to save the line's previous content and write it back. `CCallJournal` offers `note` and `underWay`, and the latter gives the entries of every thread without saying which is whose, so the previous text cannot be read from there. I could also keep a single saved string in `call`, but the loading and unloading functions would then need the same bookkeeping. A thread-local pointer to the innermost object gives a chain through the stack, needs no container, and handles any depth. It has to be thread-local because threads make calls at the same time, and each has its own nesting.

Each object keeps a reference to its own journal, and the outer text goes back to the journal of the outer object. Two subjects on one thread probably share a journal, but the class need not assume it. The destructor writes the empty text first and the outer one second. The line is blank for that moment, but no provider code runs on this thread between the two notes. The text is stored as a `std::string` in the object, because `load` and the unloading function pass temporaries that would otherwise be gone when an inner operation ends.

In `call` the object must outlive the catch clauses, not merely the invocation. `error.what()` is a virtual function, and for an exception type that the provider defines it is provider code, which is covered by the note today. If the object stood inside the `try` block, it would be destroyed before the handler runs, and a crash in `what()` would no longer be attributed. So I put a block around the whole `try` statement and construct the object at its start. The status check then comes after the block, when the call is really over, as it does now. `g_lastCall` is still assigned after that point, so findings name the same call as before.

In `load` the object lives until the function ends, so it also covers the `dlerror()` call that supplies the reason in the violation. This is harmless, and the violation text is unchanged. The constructor and the destructor now share one function, `unload`, so that the two ways of closing the library cannot drift apart again. The destructor still returns early while an exception unwinds, and the constructor still closes the library before it rethrows. I leave that difference alone, because the question here is only what the journal says.

When nothing is under way outside, the line ends up empty, exactly as today after a call that returns. That is the case for nearly all calls of the checks, so they see no difference. A step that a check notes directly through `CSubject::CStep` does not take part in the chain, and a call within such a step still leaves an empty line behind. The comment at the top of the file gains a few lines about nesting, since the rule is not evident from `call` alone.

Tests should pin down each case through `underWay()`. A callback that makes an inner call should find the outer call's text in the journal once the inner call has returned, and the journal should be empty after the outer one. A function that throws should still give `SViolation` with "no exception" as the expectation, and leave no entry behind. For the failed constructor, a small library without the entry points could look at the journal file from its termination function, which is more work but the only direct proof. Two nested inner calls in a row would show that the outer text comes back each time.

@@ -4,12 +4,18 @@
  * and checks the status against those allowed for that function. The text of the latest call is
  * kept per thread, so expect can name the call a finding came from. If resolving fails, the
  * library is closed again. While an exception unwinds, the destructor leaves the library loaded.
+ *
+ * A callback may call the provider again while a call is under way. The journal has one line per
+ * thread, so CUnderWay remembers what was noted outside: once the inner call is over, the line
+ * names the outer one again. Loading and unloading are noted in the same way.
  */
 #include "host/src/provider_check/subject.h"
 
 #include <dlfcn.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "host/src/output/error.h"
 #include "host/src/provider_check/function_facts.h"
@@ -20,6 +26,38 @@
 
 // thread_local, so threads checking at the same time each report their own latest call.
 thread_local std::string g_lastCall;
+
+class CUnderWay;
+
+// What this thread began last and has not ended; null when nothing is under way.
+thread_local const CUnderWay* g_innermost = nullptr;
+
+/// While it lives, the journal names what this thread does with the library. Afterwards it names what was under way
+/// outside of that, or nothing. It ends with an exception just as with a return.
+class CUnderWay
+{
+  public:
+    CUnderWay(CCallJournal& journal, std::string what)
+        : m_journal(journal), m_what(std::move(what)), m_outer(g_innermost)
+    {
+        m_journal.note(m_what);
+        g_innermost = this;
+    }
+    ~CUnderWay()
+    {
+        g_innermost = m_outer;
+        m_journal.note("");
+        // The outer one has a journal of its own, which need not be this one.
+        if (m_outer != nullptr) m_outer->m_journal.note(m_outer->m_what);
+    }
+    CUnderWay(const CUnderWay&) = delete;
+    CUnderWay& operator=(const CUnderWay&) = delete;
+
+  private:
+    CCallJournal& m_journal;
+    const std::string m_what;
+    const CUnderWay* const m_outer;
+};
 
 // A file of another name, or none that can be loaded, is a finding like any other.
 std::string nameIn(const std::string& path)
@@ -33,14 +71,20 @@
 
 void* load(const std::string& path, CCallJournal& journal)
 {
-    journal.note("dlopen(" + path + ")");
+    const CUnderWay underWay(journal, "dlopen(" + path + ")");
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here.
     // RTLD_LOCAL keeps the provider's symbols out of lookups by libraries loaded later.
     void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    journal.note("");
     // NOLINTNEXTLINE(concurrency-mt-unsafe): libraries are loaded by one thread
     if (library == nullptr) throw SViolation{"dlopen(" + path + ")", "the library is loaded", dlerror()};
     return library;
+}
+
+// Unloading runs code of the library, which may crash or hang, so it is noted like a call.
+void unload(void* library, const std::string& path, CCallJournal& journal)
+{
+    const CUnderWay underWay(journal, "dlclose(" + path + ")");
+    dlclose(library);
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
     try {
         lookUp();
     } catch (...) {
-        dlclose(m_library);
+        unload(m_library, m_path, m_journal);
         throw;
     }
 }
@@ -59,9 +103,7 @@
 CSubject::~CSubject()
 {
     if (std::uncaught_exceptions() > 0) return;  // what was found is to be told, whatever an unloading would do
-    m_journal.note("dlclose(" + m_path + ")");
-    dlclose(m_library);
-    m_journal.note("");
+    unload(m_library, m_path, m_journal);
 }
 
 void CSubject::lookUp()
@@ -79,17 +121,19 @@
 int64_t CSubject::call(const SFunction& function, const CWords& words)
 {
     const std::string shown = function.shown(words);
-    // The call is noted before it runs, and an empty note follows once it has returned.
-    m_journal.note(shown);
     int64_t status = OBZ_OK;
-    try {
-        status = function.invoke(m_addresses[function.index], words);
-    } catch (const std::exception& error) {
-        throw SViolation{shown, "no exception", error.what()};
-    } catch (...) {
-        throw SViolation{shown, "no exception", "one of an unknown type"};
+    {
+        // The call is noted before it runs and until it is over, whether it returns or throws. The
+        // handlers belong to it, as what() may be code of the provider.
+        const CUnderWay underWay(m_journal, shown);
+        try {
+            status = function.invoke(m_addresses[function.index], words);
+        } catch (const std::exception& error) {
+            throw SViolation{shown, "no exception", error.what()};
+        } catch (...) {
+            throw SViolation{shown, "no exception", "one of an unknown type"};
+        }
     }
-    m_journal.note("");
     g_lastCall = shown;  // a callback may have called meanwhile
     // Functions without a result return their status unchecked.
     if (!function.hasResult) return status;
